The resource tests look up texts and sprites in the shipped and overlay folders, but they leave out what a Resources object holds in memory. SetText promises that its text comes before any file, and templates are registered and found by path, yet a regression in either would go unnoticed here. Please cover both. For texts, check precedence over files, replacement, use before any folder is set, and that file lookup is unaffected. For templates, check unknown paths, lookup by the whole path and replacement. Engine behaviour must stay as it is.

The comment at the top describes the resource part of these tests as lookup in two folders, and the fixture is built for that: it holds three temporary folders and one Resources object. The check just before the path-escape test shows the style. It clears the overlay and expects LoadText("Json/gold") to return "shipped gold". That pins down which folder answers, but it says nothing about a text that comes from no folder at all.

Resources has two further stores, and both live in memory. SetText writes into a map that LoadText is documented to consult before the files, and tools and fuzz targets feed tables this way. RegisterTemplate stores a builder under a path, and FindTemplate hands back a pointer to it. Scene content depends on the second store for every spawn, so both deserve direct checks next to the folder checks.

The precedence rule matters most. Suppose LoadText looked at the folders first and used the map only as a fallback. With the overlay cleared, the present check on "Json/gold" would still get "shipped gold" and pass, because no text has been set there. In the new test I call SetText("Json/gold", "memory gold") while both folders are active and expect "memory gold". A files-first lookup would return a file's text instead, and the check would fail.

I want three kinds of name in that test: one that is in both folders, one that exists as a .txt file in the shipped folder, and one that has no file. The .txt name is worth having because LoadText tries more than one extension, and the text in memory has to win over either. The name without a file, "Json/table", shows that a text in memory needs no file behind it. A name that is not set, "Json/needGold", must still give "shipped needGold", so one entry in memory cannot hide the other files.

FindFile needs its own expectation, because it promises a real file under the resource folders. After the text for "Json/gold" is set, FindFile("Json/gold.json") should still return the overlay's path, and FindFile("Json/table.json") should return nothing. Otherwise a caller could be given a path that it cannot open. Setting "Json/gold" a second time to "newer gold" then covers replacement. SetText assigns through the map's index operator, so the later text wins; an insert that keeps the first value would fail this check.

A separate test builds a Resources object of its own with no folder set, since that is how a tool that only feeds tables would probably use it. LoadText must return the text there. The test then sets the shipped and overlay folders and asks again: "Json/gold" must still give "memory gold", while "Json/needGold" now comes from the shipped folder. This pins down that the order of SetText and the folder setters does not matter. I keep it apart from the first test because the fixture's own object already has its folders.

Templates are harder to check, because a TemplateBuilder takes an Object reference and I do not want to bring a scene object into tests that are meant to need no scene. Calling the builder is therefore not the right observation. Checking only that FindTemplate returns something non-null would be too weak, since it would accept the wrong builder. Instead I register two plain functions and compare their addresses through std::function::target. That needs only the existing declaration of Object, and neither function is ever called.

The address comparison goes into a small helper on the fixture that takes a path and returns the plain function, or nullptr when there is none. The helper returns nullptr both for a missing template and for a stored callable of another type, so I do not use it to prove absence. Those checks call FindTemplate directly. They assume that FindTemplate returns a null pointer for an unknown path, which its pointer return type strongly suggests but which still has to be checked against its definition.

For paths, I register BuildMonster under "Prefabs/monster/3" and BuildChest under "Prefabs/chest". Before registration the first path must give nullptr, and afterwards each path must give its own function. "Prefabs/monster" and "Prefabs/monster/30" must both give nullptr, because one is a prefix of a registered path and the other merely begins with one. Registering BuildChest under "Prefabs/monster/3" afterwards must replace BuildMonster, since RegisterTemplate assigns as SetText does.

What else has to change is small. The helper takes a std::string_view, so the file should include that header itself instead of relying on the engine headers for it. The opening comment also needs to mention texts and templates held in memory, or its summary would be incomplete. The existing expectations stay as they are, and no engine code is touched, so a failure in the new tests would point at Resources itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the services that do not need a scene: random numbers, colour parsing, resource lookup in
- * two folders, and the log's history and files. The random, colour and log tests each build their
- * own objects, while the resource tests share a fixture that fills temporary folders and points a
- * Resources object at two of them. File results are checked against real files on disk, so the
- * order matters there: folders are filled and set before anything is looked up.
+ * two folders, texts and templates held in memory, and the log's history and files. The random,
+ * colour and log tests each build their own objects, while the resource tests share a fixture that
+ * fills temporary folders and points a Resources object at two of them. File results are checked
+ * against real files on disk, so the order matters there: folders are filled and set before
+ * anything is looked up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/clock.h"
@@ -129,6 +131,15 @@
   }
   TempFolder shipped, overlay, outside;
   engine::Resources resources;
+
+  using PlainBuilder = void (*)(engine::Object&);
+  // The plain function registered under `path`, or nullptr when there is none.
+  PlainBuilder RegisteredFunction(std::string_view path) const {
+    const engine::TemplateBuilder* found = resources.FindTemplate(path);
+    if (found == nullptr) return nullptr;
+    const PlainBuilder* plain = found->target<PlainBuilder>();
+    return plain == nullptr ? nullptr : *plain;
+  }
 };
 
 TEST_F(ResourcesTest, OverlayComesFirst) {
@@ -149,6 +160,35 @@
   EXPECT_EQ(resources.LoadText("Json/gold"), "shipped gold");
 }
 
+TEST_F(ResourcesTest, ATextInMemoryComesBeforeTheFiles) {
+  // The first name is in both folders, the second is a shipped .txt file, the third has no file.
+  resources.SetText("Json/gold", "memory gold");
+  resources.SetText("Json/notes", "memory notes");
+  resources.SetText("Json/table", "memory table");
+  EXPECT_EQ(resources.LoadText("Json/gold"), "memory gold");
+  EXPECT_EQ(resources.LoadText("Json/notes"), "memory notes");
+  EXPECT_EQ(resources.LoadText("Json/table"), "memory table");
+  // A name that was not set still comes from its file.
+  EXPECT_EQ(resources.LoadText("Json/needGold"), "shipped needGold");
+  // FindFile names real files only, whatever is held in memory.
+  EXPECT_EQ(resources.FindFile("Json/gold.json"), overlay / "Json/gold.json");
+  EXPECT_FALSE(resources.FindFile("Json/table.json").has_value());
+
+  resources.SetText("Json/gold", "newer gold");  // setting a name again replaces its text
+  EXPECT_EQ(resources.LoadText("Json/gold"), "newer gold");
+}
+
+TEST_F(ResourcesTest, ATextInMemoryNeedsNoFolder) {
+  engine::Resources tables;
+  tables.SetText("Json/gold", "memory gold");
+  EXPECT_EQ(tables.LoadText("Json/gold"), "memory gold");
+  // Folders set later add their files but do not displace the text.
+  tables.SetShippedFolder(shipped.path());
+  tables.SetOverlayFolder(overlay.path());
+  EXPECT_EQ(tables.LoadText("Json/gold"), "memory gold");
+  EXPECT_EQ(tables.LoadText("Json/needGold"), "shipped needGold");
+}
+
 TEST_F(ResourcesTest, PathsCannotLeaveTheResourceFolders) {
   const std::string escapes = fs::relative(outside.path(), shipped.path()).string() + "/secret";
   // Makes sure the path really climbs out of the shipped folder; otherwise the refusals below
@@ -171,6 +211,24 @@
   // Dots inside names are fine.
   PutFile(shipped / "Json/a..b.json", "dots");
   EXPECT_EQ(resources.LoadText("Json/a..b"), "dots");
+}
+
+// Told apart by their addresses and never called, so no scene object is needed.
+void BuildMonster(engine::Object&) {}
+void BuildChest(engine::Object&) {}
+
+TEST_F(ResourcesTest, TemplatesAreFoundByTheirWholePath) {
+  EXPECT_EQ(resources.FindTemplate("Prefabs/monster/3"), nullptr);
+  resources.RegisterTemplate("Prefabs/monster/3", BuildMonster);
+  resources.RegisterTemplate("Prefabs/chest", BuildChest);
+  EXPECT_EQ(RegisteredFunction("Prefabs/monster/3"), &BuildMonster);
+  EXPECT_EQ(RegisteredFunction("Prefabs/chest"), &BuildChest);
+  // Sharing a beginning with a registered path is not enough.
+  EXPECT_EQ(resources.FindTemplate("Prefabs/monster"), nullptr);
+  EXPECT_EQ(resources.FindTemplate("Prefabs/monster/30"), nullptr);
+
+  resources.RegisterTemplate("Prefabs/monster/3", BuildChest);  // replaces the first builder
+  EXPECT_EQ(RegisteredFunction("Prefabs/monster/3"), &BuildChest);
 }
 
 // ---- Log ----------------------------------------------------------------------------------
